When two things change far apart on the same screen rows, the presenter pushes the whole strip between them to the display, although nothing in the middle changed. If they span most of the screen's height, it pushes the entire window. The push is a real part of a small frame's cost, so this is wasted work.

Leave wide unchanged stretches of columns out of the push. Changes that lie close together should still share one push. The pixel count that `frame` returns, and the choice to push the whole window, should follow what is really pushed.

`frame` turns each entry of `rects` into exactly one window rectangle. It calls `across_.reach` and `down_.reach` on the bounds of the rectangle and stores the result in `window_rects[i]`. A rectangle is one box around all the changes in its rows, so two small changes at opposite sides of the screen give a box as wide as the screen. Everything between them goes to the display again, although its pixels are the same as before.

Take a 1280 x 960 window with the picture at 2x and no border. Suppose screen columns 0 to 15 and 624 to 639 change on rows 100 to 107. Today the box is 640 columns by 8 rows, so the push is 1280 x 16, or 20480 window pixels. Only two blocks of 32 x 16 window pixels can differ, which is 1024 in total. It is worse when the same two strips change over all 480 rows: the changed rows' spans then cover the screen, the large-area branch uses one box, and `pushed * 2 >= all` holds, so all 1228800 pixels are pushed.

The information needed to do better already exists. `changed_` holds, for each screen row, a bit for every group of 16 columns that changed. If I combine these bits over the rows of a rectangle, I know which groups need pushing, and a long run of clear bits is a stretch that can be left out. `inside_before_` and `starting_before_` convert a group boundary into window columns, including window pixels that straddle an edge. I clamp the result to the `x0` and `x1` that `reach` gives, so a rectangle without a wide gap should produce the same push as today.

Splitting at every clear bit would be wrong, because many tiny pushes have a cost of their own. `JOIN_ROWS` already makes that trade for rows, and I want the same for columns. I choose four unchanged groups, which is 64 screen columns, as the smallest gap that separates two pushes. This is a judgement, not a measurement, so it belongs in a named constant. Changes in groups 0 and 4 have three clear groups between them and stay together. Changes in groups 0 and 5 have four and are separated.

I considered having `take_changes` return narrower rectangles instead. That class also serves the browser canvas, and its rectangles are limited to `max_rects`, so splitting there would use up the slots that separate rows need. Splitting only at the push leaves the copying and the scaling as they are. The window rectangle array does have to grow. Each span takes at least one group, and neighbouring spans have at least four between them, so the 40 groups of a row allow at most eight spans. The array size can be computed from those constants, and the number of pushes needs its own counter because it no longer equals `n`.

The whole-window decision should keep its rule but use the smaller total. In the full-height example the two strips come to 2 x 32 x 960, or 61440 pixels, far below half the window, so only they are pushed. That is safe because the rest of the surface still holds what was shown. The comment in the large-area branch says that such a frame is pushed whole, which stops being true in every case, so it has to change too. When `whole` is already set, `changed_` is filled with `ALL_GROUPS`, which gives a single span, and the full redraw goes out as before.

Callers notice one difference: `frame` returns a smaller number when a gap is left out. The frame code keeps that value as a count of pushed pixels, and it remains exactly that. If the clamped columns of a span turn out empty, I skip the span, so SDL never receives a rectangle without width.

A test should change two blocks at opposite edges on the same rows and check that the returned count is the sum of the two blocks, 1024 in the example. It should also cover the boundary between three and four unchanged groups, and the full-height strips that no longer push the whole window. A single compact change should return the same count as it does now.

@@ -15,8 +15,9 @@
 //     screen row again find it there, and a window row across the edge of
 //     two screen rows mixes them only in the runs of columns where they
 //     differ.
-//  3. Push those window rectangles to the display (the whole window when
-//     they cover half of it or more).
+//  3. Push those window rectangles to the display, without the wide
+//     stretches of columns in them where nothing changed (the whole window
+//     when what is left covers half of it or more).
 // A blinking peg thus costs a few thousand window pixels a frame, where a
 // renderer would draw (and under X with software GL, copy) the whole window.
 // After a resize, an expose or a lost surface the whole window is drawn
@@ -40,6 +41,22 @@
 // Changed rows this close together become one rectangle: fewer, slightly
 // larger pushes cost less than many thin ones.
 constexpr int JOIN_ROWS = 8;
+
+// This many unchanged groups of columns between two changes of a rectangle
+// part it into two pushes; a narrower gap is pushed along with them.
+constexpr int SPLIT_GROUPS = 4;
+
+// Takes the first span of changed groups, [g0, g1), out of `left` (not 0):
+// it runs on over gaps of fewer than SPLIT_GROUPS unchanged groups.
+void take_span(uint64_t& left, int& g0, int& g1) {
+    g0 = g1 = __builtin_ctzll(left);
+    while (left) {
+        int next = __builtin_ctzll(left);
+        if (next - g1 >= SPLIT_GROUPS) break;
+        g1 = next + 1;
+        left &= left - 1;
+    }
+}
 
 // One pixel of the surface's format, BYTES wide, as SDL lays it out in memory.
 template <int BYTES>
@@ -225,8 +242,9 @@
         if (area == 0) return 0;
         // The changed rows' spans, scaled to window pixels, against half the window.
         if (area * layout_.w * layout_.h * 2 >= long{W} * H * layout_.pixels_w * layout_.pixels_h) {
-            // A new screen: it is pushed whole (below), so one rectangle
-            // will do, and the copy takes all of video memory at once
+            // Most likely a new screen, pushed whole (below), so one
+            // rectangle will do (a wide unchanged gap is still left out
+            // there), and the copy takes all of video memory at once
             // rather than searching each row for its changed ends.
             shown_.take_all();
             rects[n++] = changed;
@@ -238,15 +256,26 @@
         whole_ = true;
         return -1;
     }
-    SDL_Rect window_rects[MAX_RECTS];
+    constexpr int MAX_SPANS = (GROUPS + SPLIT_GROUPS) / (SPLIT_GROUPS + 1);  // of one rectangle
+    SDL_Rect window_rects[MAX_RECTS * MAX_SPANS];
+    int pushes = 0;
     long pushed = 0;
     for (int i = 0; i < n; i++) {
         draw(rects[i]);
         int x0, x1, y0, y1;
         across_.reach(rects[i].x0, rects[i].x1, x0, x1);
         down_.reach(rects[i].y0, rects[i].y1, y0, y1);
-        window_rects[i] = {layout_.x + x0, layout_.y + y0, x1 - x0, y1 - y0};
-        pushed += long{x1 - x0} * (y1 - y0);
+        uint64_t groups = 0;  // changed in any row of the rectangle
+        for (int y = rects[i].y0; y < rects[i].y1; y++) groups |= changed_[y];
+        while (groups) {
+            int g0, g1;
+            take_span(groups, g0, g1);
+            int from = std::max(inside_before_[static_cast<size_t>(g0 * GROUP)], x0);
+            int to = std::min(starting_before_[static_cast<size_t>(g1 * GROUP)], x1);
+            if (from >= to) continue;
+            window_rects[pushes++] = {layout_.x + from, layout_.y + y0, to - from, y1 - y0};
+            pushed += long{to - from} * (y1 - y0);
+        }
     }
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
     // Under X a push of part of the window costs about half as much again
@@ -258,7 +287,7 @@
     const long all = long{layout_.pixels_w} * layout_.pixels_h;
     if (pushed * 2 >= all) whole = true;
     int failed =
-        whole ? SDL_UpdateWindowSurface(window) : SDL_UpdateWindowSurfaceRects(window, window_rects, n);
+        whole ? SDL_UpdateWindowSurface(window) : SDL_UpdateWindowSurfaceRects(window, window_rects, pushes);
     if (failed) {
         whole_ = true;
         return -1;
